The tile painters in the terrain generator bury what they draw under how they walk the picture. Eight functions, from the fringes and the plaza to the 32 x 32 border copy, each allocate an image, run the same nested y/x loop, store each texel and return the image. The rule that gives a texel its colour sits three levels deep, and a new ground tile starts by copying that frame. The traversal should be written once, so that each painter reads as a rule for one texel. The generated terrain pages must stay identical, texel for texel.

Eight functions here share one frame: `Fringe`, `WaterFringe`, `Tile32`, `Plaza`, `WallTop`, `Basin`, `Outskirts` and `Bridge`. Each makes a square `Image`, walks y on the outside and x on the inside, works out a colour, stores it with `At(x, y)` and returns the picture. Only the colour rule differs from one function to the next.

That frame costs more than a few lines. In `Bridge` or `Plaza` the interesting part is a short chain of conditions about joints, lit edges and shaded edges, and it starts twelve columns in. The side of the picture is also repeated: `kTileInner` appears in the constructor and in both loop bounds, and `Tile32` repeats 32 in the same three positions. Nothing ties those three uses together, so a painter with a mismatched bound would compile and leave texels unset or index past the picture.

The fix I want is a small function template, `PaintSquare(side, colour)`, which owns the allocation, the two loops and the store. It calls `colour(x, y)` for each texel and returns the finished image. Each painter then passes a lambda that returns one `Rgba`. The side is given once per call, so the bounds and the allocation cannot disagree.

I make it a template on the callable instead of taking a `std::function`. The lambdas run once per texel, which is 900 calls for an inner square, so speed hardly matters either way. A template needs no additional include, though, and lets the compiler inline the body. `DrawWrapped` in the terrain materials header already takes its drawing callable as a template parameter, so the form is familiar in this program.

The side is a parameter because `Tile32` is the same kind of function at a different size. With a helper fixed to `kTileInner`, that function would keep its own nested loop, or I would need a second helper. Writing `PaintSquare(kTileInner, ...)` at the other seven calls is a small price, and it keeps the size in view where the painter is defined.

I considered going further and sharing the masonry shading too. `Plaza`, `WallTop` and `Basin` all colour a joint first and then a lit edge, and two of them add a shaded edge. They differ in ways that matter, however. `Basin` lights only the left edge and only where `ly > 1`, `WallTop` shades from 13 upward on both axes, and `Plaza` uses stones of 10 by 5 with every second row shifted. A common function would need a parameter for each of those differences and would read worse than the three chains do. The traversal is the part that really is the same.

The output has to remain byte-identical, because these pictures are the product of the generator. So I carry each expression over with its constants, its casts to `int` and its order of tests. The lambdas receive `x` and `y` as `int`, exactly as the loop variables were, so the integer divisions and remainders in `Plaza` and `Bridge` behave the same, and so do the conversions to `double` in the noise calls.

One texel of each sort shows this. In `Plaza` at x = 5, y = 5, `row` is 1, `xs` is 10, `col` is 1 and `lx` is 0, so the present code stores the joint colour (120, 104, 84). The lambda computes the same four values and returns the same colour. In `Bridge` at x = 4, y = 2, `plank` is 0 and `ly` is 2, so the nail condition holds and the beam condition does not. Both forms give (60, 56, 60).

`Tile32` is worth checking at its corners, since its job is the repeated border. At x = 0, y = 0 both clamps give 0, so the tile takes `inner.At(0, 0)`. At x = 31, y = 31 the values before clamping are 30, which become 29, so it takes `inner.At(29, 29)`. The lambda holds the same two clamps. Its return type is deduced as a plain `Rgba`, so it hands back a copy of the texel and not a reference into `inner`.

`Outskirts` is the one painter that does not begin with a blank picture. It copies `m.grass` and then overwrites each texel with a shaded mix of that texel and the dirt. Every step reads only the texel it is about to write, so nothing depends on texels already overwritten. Reading straight from `m.grass` therefore gives the same result and makes the copy unnecessary. The ground materials are 30 x 30 textures, so a square of `kTileInner` covers the whole of what was copied.

`Plaza` also needs some care because of its random numbers. `rng` is consumed only while the `stones` array is filled, before any texel is painted, and the sequence decides the brightness of each stone. I leave that block where it is and drop only the early `img` declaration above it. The lambda captures `stones` by reference and never touches `rng`, so the eighteen stone colours come out in the same order as before.

In `WaterFringe` the transparent texels matter as much as the visible ones. The comment above it explains that they carry the foam colour because linear filtering bleeds it into the beach. The starting value `p` still has the foam channels with alpha 0, and alpha becomes 255 only where `w >= 0.3`. With `w` at 0.1 the result is (226, 240, 244, 0) in both forms, and with `w` at 0.4 it is the same colour with alpha 255. The helper stores whatever the rule returns and does no blending, which is what this case requires.

Capturing by reference is safe in all of these, because `PaintSquare` calls the lambda before it returns and keeps nothing. The noise objects, the material images and `f` all outlive the call. The helper goes into the anonymous namespace beside the constants, ahead of its first use, so no header changes. The texture page code that calls `MakeTerrainPages()` still receives the same array of pages.

The check that matters is a comparison of the generated pages before and after, over all four channels, because a test of visible colour alone would miss a lost foam colour under alpha 0. If I were to pin single texels in a test, I would choose a joint of the plaza in a shifted row, a nail on the bridge, and the outermost row and column of some tile against their neighbours one texel further in. Those cover the integer arithmetic, the order of the conditions and the border copy, which are the places where a slip in moving the rules would show first.

@@ -16,6 +16,16 @@
 constexpr int kSouth = 1, kWest = 2, kNorth = 4, kEast = 8;
 constexpr Rgba kFoam = Opaque(226, 240, 244);
 constexpr Rgba kWetSand = Opaque(186, 160, 116);
+
+// A side x side picture whose texel (x, y) is colour(x, y), stored as returned, alpha
+// included. The painters below only say what a single texel looks like.
+template <typename ColourFn> Image PaintSquare(int side, ColourFn colour) {
+    Image out(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) out.At(x, y) = colour(x, y);
+    }
+    return out;
+}
 
 struct Materials {
     Image sand = GroundTexture(Ground::Sand);
@@ -58,152 +68,120 @@
 // Own material with a fringe of the other along the edges f; a dark rim on the own
 // side of the border gives the meeting a little depth.
 Image Fringe(const Image& own, const Image& other, int f) {
-    Image out(kTileInner, kTileInner);
-    for (int y = 0; y < kTileInner; ++y) {
-        for (int x = 0; x < kTileInner; ++x) {
-            const double w = FringeWeight(f, x + 0.5, y + 0.5, 5.0, AlongNoise(), RoughNoise());
-            Rgba o = own.At(x, y);
-            if (w > 0.02 && w < 0.5)
-                o = Shade(o, static_cast<int>(100 - 16 * std::sin(M_PI * w * 2)));
-            out.At(x, y) = Mix(o, other.At(x, y), static_cast<int>(w * 256));
-        }
-    }
-    return out;
+    return PaintSquare(kTileInner, [&](int x, int y) {
+        const double w = FringeWeight(f, x + 0.5, y + 0.5, 5.0, AlongNoise(), RoughNoise());
+        Rgba o = own.At(x, y);
+        if (w > 0.02 && w < 0.5) o = Shade(o, static_cast<int>(100 - 16 * std::sin(M_PI * w * 2)));
+        return Mix(o, other.At(x, y), static_cast<int>(w * 256));
+    });
 }
 
 // Water with a sand fringe: opaque beach (darker where wet) and a line of foam; the rest
 // is transparent so that the animated water below shows. The transparent texels carry
 // the foam colour, which is what linear filtering bleeds into the edge of the beach.
 Image WaterFringe(const Image& sand, int f) {
-    Image out(kTileInner, kTileInner);
-    for (int y = 0; y < kTileInner; ++y) {
-        for (int x = 0; x < kTileInner; ++x) {
-            const double w = FringeWeight(f, x + 0.5, y + 0.5, 6.0, AlongNoise(), RoughNoise());
-            Rgba p{kFoam.r, kFoam.g, kFoam.b, 0};
-            if (w >= 0.5)
-                p = Mix(kWetSand, sand.At(x, y),
-                        static_cast<int>(std::clamp((w - 0.5) * 4.0, 0.0, 1.0) * 256));
-            else if (w >= 0.3)
-                p = kFoam;
-            if (w >= 0.3) p.a = 255;
-            out.At(x, y) = p;
-        }
-    }
-    return out;
+    return PaintSquare(kTileInner, [&](int x, int y) {
+        const double w = FringeWeight(f, x + 0.5, y + 0.5, 6.0, AlongNoise(), RoughNoise());
+        Rgba p{kFoam.r, kFoam.g, kFoam.b, 0};
+        if (w >= 0.5)
+            p = Mix(kWetSand, sand.At(x, y),
+                    static_cast<int>(std::clamp((w - 0.5) * 4.0, 0.0, 1.0) * 256));
+        else if (w >= 0.3)
+            p = kFoam;
+        if (w >= 0.3) p.a = 255;
+        return p;
+    });
 }
 
 // A 32 x 32 tile from its inner square: the border repeats the texel next to it, so the
 // half texel that linear filtering reads from the border matches the inside.
 Image Tile32(const Image& inner) {
-    Image t(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            t.At(x, y) = inner.At(std::clamp(x - 1, 0, 29), std::clamp(y - 1, 0, 29));
-    }
-    return t;
+    return PaintSquare(32, [&](int x, int y) {
+        return inner.At(std::clamp(x - 1, 0, 29), std::clamp(y - 1, 0, 29));
+    });
 }
 
 // --- town tiles ------------------------------------------------------------------------------
 
 // Plaza paving: warm flagstones in running bond, 10 x 5, repeating every tile.
 Image Plaza() {
-    Image img(kTileInner, kTileInner);
     Rng rng(0x91a2a);
     const TileNoise n(0x91a2b, 6);
     Rgba stones[6][3];
     for (auto& row : stones) {
         for (Rgba& s : row) s = Shade(Opaque(200, 182, 150), 90 + rng.Below(20));
     }
-    for (int y = 0; y < kTileInner; ++y) {
-        for (int x = 0; x < kTileInner; ++x) {
-            const int row = y / 5;
-            const int xs = (x + (row % 2) * 5) % kTileInner;
-            const int col = xs / 10;
-            const int lx = xs % 10, ly = y % 5;
-            Rgba p = stones[row][col];
-            p = Shade(p, static_cast<int>(92 + 16 * n.At(x, y)));
-            if (lx == 0 || ly == 0)
-                p = Opaque(120, 104, 84);
-            else if (lx == 1 || ly == 1)
-                p = Shade(p, 112);
-            else if (lx == 9 || ly == 4)
-                p = Shade(p, 86);
-            img.At(x, y) = p;
-        }
-    }
-    return img;
+    return PaintSquare(kTileInner, [&](int x, int y) {
+        const int row = y / 5;
+        const int xs = (x + (row % 2) * 5) % kTileInner;
+        const int col = xs / 10;
+        const int lx = xs % 10, ly = y % 5;
+        Rgba p = stones[row][col];
+        p = Shade(p, static_cast<int>(92 + 16 * n.At(x, y)));
+        if (lx == 0 || ly == 0)
+            p = Opaque(120, 104, 84);
+        else if (lx == 1 || ly == 1)
+            p = Shade(p, 112);
+        else if (lx == 9 || ly == 4)
+            p = Shade(p, 86);
+        return p;
+    });
 }
 
 // The top of the town wall: big dressed blocks, a square pattern that reads the same
 // in a row and in a column.
 Image WallTop() {
-    Image img(kTileInner, kTileInner);
     const TileNoise n(0xa11, 5);
-    for (int y = 0; y < kTileInner; ++y) {
-        for (int x = 0; x < kTileInner; ++x) {
-            const int lx = x % 15, ly = y % 15;
-            Rgba p = Shade(Opaque(150, 146, 150), static_cast<int>(84 + 26 * n.At(x, y)));
-            if (lx == 0 || ly == 0)
-                p = Opaque(62, 58, 66);
-            else if (lx == 1 || ly == 1)
-                p = Shade(p, 118);
-            else if (lx >= 13 || ly >= 13)
-                p = Shade(p, 78);
-            img.At(x, y) = p;
-        }
-    }
-    return img;
+    return PaintSquare(kTileInner, [&](int x, int y) {
+        const int lx = x % 15, ly = y % 15;
+        Rgba p = Shade(Opaque(150, 146, 150), static_cast<int>(84 + 26 * n.At(x, y)));
+        if (lx == 0 || ly == 0)
+            p = Opaque(62, 58, 66);
+        else if (lx == 1 || ly == 1)
+            p = Shade(p, 118);
+        else if (lx >= 13 || ly >= 13)
+            p = Shade(p, 78);
+        return p;
+    });
 }
 
 // The fountain's basin: wet blue-grey slabs, seamless.
 Image Basin() {
-    Image img(kTileInner, kTileInner);
     const TileNoise n(0xba51, 6);
-    for (int y = 0; y < kTileInner; ++y) {
-        for (int x = 0; x < kTileInner; ++x) {
-            const int lx = x % 10, ly = y % 10;
-            Rgba p = Shade(Opaque(128, 150, 170), static_cast<int>(86 + 24 * n.At(x, y)));
-            if (lx == 0 || ly == 0)
-                p = Opaque(70, 84, 100);
-            else if (lx == 1 && ly > 1)
-                p = Shade(p, 116);
-            img.At(x, y) = p;
-        }
-    }
-    return img;
+    return PaintSquare(kTileInner, [&](int x, int y) {
+        const int lx = x % 10, ly = y % 10;
+        Rgba p = Shade(Opaque(128, 150, 170), static_cast<int>(86 + 24 * n.At(x, y)));
+        if (lx == 0 || ly == 0)
+            p = Opaque(70, 84, 100);
+        else if (lx == 1 && ly > 1)
+            p = Shade(p, 116);
+        return p;
+    });
 }
 
 // Open ground outside the walls, and everywhere past the edge of a map, where it is
 // drawn at full light: muted and of low contrast, so it never outshines the field.
 Image Outskirts(const Materials& m) {
-    Image img = m.grass;
-    for (int y = 0; y < kTileInner; ++y) {
-        for (int x = 0; x < kTileInner; ++x)
-            img.At(x, y) = Shade(Mix(img.At(x, y), m.dirt.At(x, y), 110), 74);
-    }
-    return img;
+    return PaintSquare(kTileInner, [&](int x, int y) {
+        return Shade(Mix(m.grass.At(x, y), m.dirt.At(x, y), 110), 74);
+    });
 }
 
 // Planks laid across a north-south crossing, on two dark beams at the sides.
 Image Bridge() {
-    Image img(kTileInner, kTileInner);
     const TileNoise n(0xb41d, 15);
-    for (int y = 0; y < kTileInner; ++y) {
-        for (int x = 0; x < kTileInner; ++x) {
-            const int plank = y / 5, ly = y % 5;
-            Rgba p =
-                Shade(Opaque(170, 124, 78),
-                      static_cast<int>(84 + 24 * n.At(x * 0.3 + plank * 7, y)) + (plank % 2) * 6);
-            if (ly == 0)
-                p = Opaque(70, 46, 28);
-            else if (ly == 1)
-                p = Shade(p, 114);
-            if ((x == 4 || x == 25) && ly == 2) p = Opaque(60, 56, 60); // nails over the beams
-            if (x < 2 || x > 27) p = Shade(Opaque(110, 76, 46), x < 2 ? 120 : 80);
-            img.At(x, y) = p;
-        }
-    }
-    return img;
+    return PaintSquare(kTileInner, [&](int x, int y) {
+        const int plank = y / 5, ly = y % 5;
+        Rgba p = Shade(Opaque(170, 124, 78),
+                       static_cast<int>(84 + 24 * n.At(x * 0.3 + plank * 7, y)) + (plank % 2) * 6);
+        if (ly == 0)
+            p = Opaque(70, 46, 28);
+        else if (ly == 1)
+            p = Shade(p, 114);
+        if ((x == 4 || x == 25) && ly == 2) p = Opaque(60, 56, 60); // nails over the beams
+        if (x < 2 || x > 27) p = Shade(Opaque(110, 76, 46), x < 2 ? 120 : 80);
+        return p;
+    });
 }
 
 // The inner square of tile t, or nothing for tiles that stay fully transparent.
